When a client completes a multipart upload, the part list it sends may write characters as numeric references, for example the quotes around an ETag as &#34; or &#x22;. That is legal XML, and some common XML writers produce it, yet today we answer it with MalformedXML. Accept decimal and hexadecimal character references in the PartNumber and ETag texts, and read them as the characters they stand for, in UTF-8. References that XML itself does not allow, such as &#0;, an unterminated one or a number out of range, must still get MalformedXML.

The decoding loop in child_text() copies ordinary characters one at a time and, at an '&', compares the remaining text with a short table of named entities. If none of them matches, known stays false and the function returns nullopt for the whole text. The comment there says outright that a numeric reference such as "&#34;" ends this way and that parse_complete() then answers MalformedXML. So this is a deliberate limit of the reader, not an accident.

The limit matters because the quote is the one markup character that an ETag routinely contains. The service sends its ETags quoted, and PartRef says that the client may send the quotes back or leave them out. A client that builds its completion list with an XML library does not choose how the quote is escaped. Go's encoding/xml, for one, writes &#34; and not &quot;. Such a client sends a well-formed body and is told that it is not well-formed.

Take an ETag text of &#34;abc&#34;. Under the present lines the first character is '&', no named entity matches, and child_text() gives nullopt, so the completion is refused. With references decoded, the first five characters become one quote, abc is copied, and the last five characters become another quote. The result is "abc" with its quotes, exactly what &quot;abc&quot; already gives.

The cheapest remedy would be to put "&#34;" and perhaps "&#x22;" into the entity table. I do not want that, because the same character has many spellings: &#034; and &#x0022; are equally valid, and the apostrophe and ampersand have their own sets. A table would only move the refusal to the next spelling. Reading the number properly costs little more and settles the matter for both notations. A general XML parser, on the other hand, would be far too much for this one gap, and the file's opening comment says that it deliberately uses none.

I split the work into three small helpers next to child_text(). is_xml_char() says which numbers XML 1.0 allows, append_utf8() writes one number as bytes, and take_char_reference() recognises a reference at the front of the text and consumes it. The loop then needs just one more branch before the table lookup. std::from_chars suits the digits, since it takes a base, skips no blanks and reports overflow, and the file already includes charconv. The number is a std::uint32_t, so I include cstdint directly.

The strictness is worth keeping. A reference needs at least one digit and a closing semicolon directly after the digits, so &#; and &#34 without its semicolon are refused. Hexadecimal takes a lower-case x only, as XML prescribes, so &#X22; is refused as well. A number too large for 32 bits, such as 4294967330, makes from_chars set its error code. It therefore cannot wrap round to 34 and pass as a quote.

Being a number is not enough either. XML allows tab, line feed and carriage return below 0x20 and nothing else there, and it excludes the surrogates 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. is_xml_char() spells out these ranges. It keeps a NUL from &#0; out of the decoded text, and it also means that append_utf8() never meets a surrogate or needs more than four bytes.

For everything above 0x7F the output has to be UTF-8, the encoding of the other text in these documents. For &#233; the number is below 0x800, so append_utf8() writes 0xC3 and then 0xA9. For &#x1F600; it writes 0xF0, 0x9F, 0x98 and 0x80. An ETag or a part number hardly needs such characters, but child_text() is a general text reader, and accepting ASCII references alone would be an odd rule to explain.

The order of decoding also matters. take_char_reference() removes the whole reference from raw, and the decoded character goes straight to text, which is never read again. So &#38;lt; becomes the four characters &lt; and not a '<', which is how &amp;lt; already behaves. A refused reference leaves raw untouched, and the loop then falls through to the table. No named entity starts with "&#", so known stays false and the present failure path answers it. There is no second error route to maintain.

PartNumber goes through the same function, so it changes too: &#49; is now read as 1, where it was refused before. That is right, because XML makes no difference between the two spellings. Decoding does not loosen the check of the number, however. A text of &#9;1 decodes to a tab followed by 1, and the number check should refuse it just as it refuses a literal tab, since from_chars skips no whitespace. I note this above parse_complete(), where a reader looks for what counts as valid form.

Nothing changes for callers in terms of signatures. The storage stand-in passes the request body to parse_complete() and gets either a list of PartRef or a ServiceError, as before. The difference is that some bodies that used to yield the error now yield parts. Three comments have to follow: the file's opening comment, the one on child_text(), and the one that names &#34; as a failing case.

The tests should go through parse_complete(), since the helpers are internal. They should pin down that &#34;abc&#34; and &#x22;abc&#x22; both give the quoted ETag, that &#49; gives part number 1, that &#38;lt; is decoded once, and that &#233; gives its two bytes. On the refusing side I want &#0;, &#xD800;, &#x110000;, &#4294967330;, &#;, &#X22; and &#34 without its semicolon, each answered with MalformedXML. It still has to be checked whether an existing test expects &#34; to be refused, because that expectation is exactly what this task reverses.

@@ -3,11 +3,13 @@
  * multipart upload. Variable text in the replies goes through element(), which escapes it, so
  * markup characters in keys or messages come out as text. Reading uses no general XML parser:
  * parse_complete() searches for literal tags and hands each part to child_text(), which decodes
- * the five named entities. Nothing here keeps state between calls.
+ * the five named entities and numeric character references, the latter to UTF-8. Nothing here
+ * keeps state between calls.
  */
 #include "storage/oss_xml.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -38,7 +40,55 @@
           "schema."};
 }
 
-// The text between <name> and </name> inside `scope`, entities decoded.
+// The characters XML 1.0 allows in a document. A reference may not name any other: no NUL, no
+// control character below 0x20 but tab, line feed and carriage return, and no surrogate.
+bool is_xml_char(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `code` must have passed is_xml_char(), so four bytes are always enough. 233 gives C3 A9.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes a reference such as "&#34;" or "&#x22;" off the front of `raw` and gives its number.
+// Where none stands there, or one that XML does not allow, `raw` stays as it is.
+std::optional<std::uint32_t> take_char_reference(std::string_view& raw) {
+  if (!raw.starts_with("&#")) return std::nullopt;
+  std::string_view digits = raw.substr(2);
+  int base = 10;
+  // XML knows the lower-case x only.
+  if (digits.starts_with('x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  // Fails without a digit and on a number beyond 32 bits, which thus cannot wrap to a valid one.
+  const auto parsed = std::from_chars(digits.data(), last, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ';') return std::nullopt;
+  if (!is_xml_char(code)) return std::nullopt;
+  raw.remove_prefix(static_cast<std::size_t>(parsed.ptr + 1 - raw.data()));
+  return code;
+}
+
+// The text between <name> and </name> inside `scope`, entities and character references decoded.
 std::optional<std::string> child_text(std::string_view scope, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
@@ -60,6 +110,11 @@
       raw.remove_prefix(1);
       continue;
     }
+    // Like an entity, its result is not scanned again: "&#38;lt;" becomes "&lt;".
+    if (const auto code = take_char_reference(raw)) {
+      append_utf8(text, *code);
+      continue;
+    }
     bool known = false;
     for (const auto& [entity, plain] : kEntities) {
       if (raw.starts_with(entity)) {
@@ -69,8 +124,8 @@
         break;
       }
     }
-    // Any other '&', even a numeric reference such as "&#34;", fails the whole text, which
-    // parse_complete() answers with MalformedXML.
+    // Any other '&', be it an unknown name such as "&nbsp;" or a reference that XML does not allow
+    // such as "&#0;", fails the whole text, which parse_complete() answers with MalformedXML.
     if (!known) return std::nullopt;
   }
   return text;
@@ -153,7 +208,8 @@
 }
 
 // Checks form only: part numbers such as 0 or 10001 pass, order is not looked at, and a body
-// without parts gives an empty list.
+// without parts gives an empty list. Texts are decoded before they are checked: a PartNumber of
+// "&#49;" is 1, and "&#9;1" is as malformed as a tab before the 1.
 std::expected<std::vector<PartRef>, ServiceError> parse_complete(std::string_view body) {
   // The opening tag is sought without its '>' so that attributes such as xmlns may follow the
   // name.
